The scripted reader does not always play a reply the way its script says. A parity error on the last byte taken from one reply can still show in the status register after the driver has started its next block or a new reply has been released, so a clean exchange looks faulty. A very long delay or gap, such as `UINT64_MAX`, can wrap the ready time round, and the byte is then ready at once. Stale parity errors should go when the unread bytes are discarded, and such waits should keep the byte away. Ordinary replies must keep their present timing.

This reader exists so that link tests can compare what the driver does with an exact script. If the reader itself shows a parity error that the current script does not contain, or hands over a byte that the script holds back, the test judges the driver against the wrong input. I see both faults in the way `ReadPort`, `WritePort` and `Release` share their state.

The first fault is in the parity latch. A data read that takes a byte sets `parityLatched_` from that byte, and the next unforced status read reports the flag and clears it. There are two places where the reader throws away what is left of an old reply: `Release`, and the first byte of a new driver block in `WritePort`. Both call `out_.clear()`, and neither touches `parityLatched_`. The bytes of the old reply disappear, but its last parity error stays.

Take a reply whose final byte is marked in `parity`. The driver takes that byte and then begins a new block without reading the status register. Suppose the script answers that block with a clean reply that has no delay. With the present code, the first status read after the block returns `READER_STATUS_DATA_READY` together with `READER_STATUS_PARITY_ERROR`, which is 0x11. The new reply has no parity error in it at all, so the correct value is 0x01.

A driver that polls the status register before writing probably clears the flag by accident, since any unforced status read resets it. That makes the fault rare rather than harmless. It appears exactly when the driver does something unusual with its status reads, and that is when a test most needs the reader to be right.

The second fault is in the time arithmetic. `Release` computes `frontReadyUs_` as the current time plus `reply.delayUs`, and a data read computes it as `now` plus the next byte's `gapUs`. Both are plain `uint64_t` additions, which wrap silently. A test author who wants a byte that never comes will naturally write `UINT64_MAX`, much as `busyAfter_` starts at `SIZE_MAX` to mean that BUSY never shows.

With a release at time 1000 and a delay of `UINT64_MAX`, the present sum is 999. The status register then reports the byte as ready straight away, because 1000 is not less than 999. A gap behaves the same way: a byte taken at time 50 with a following gap of `UINT64_MAX - 10` gives a ready time of 39, which has already passed. The test asks for silence and gets an immediate answer.

The wrap also depends on the clock. At time 0 a delay of `UINT64_MAX` does not wrap, so the same script works on a fresh virtual clock and fails once any time has been spent. I do not want the meaning of a script to depend on when it is released.

For the latch, I clear `parityLatched_` wherever the unread bytes are discarded. Doing it in `Release` covers both a reply presented directly and one released by a finished block. Doing it at the first byte of a driver block is needed as well, because status reads between the bytes of that block should not show the old error, and because a block that finds the script empty never reaches `Release`.

I considered clearing the latch on every data read, including one that finds nothing ready. That would be wrong: such a read takes no byte, so it says nothing about the last byte that was taken, and it would hide an error that the script does contain. I also leave the forced status alone. It returns before the latch is looked at, as its comment says, and that remains true.

For the times, I use a saturating sum. A small helper returns the ordinary sum when it fits and the largest `uint64_t` value otherwise, and that value means never. A second helper answers whether a byte has arrived, and it treats the never value as not arrived whatever the clock says. Rejecting large waits with an error would be the alternative, but a reply that stays away is a reasonable thing to script, so it is better to honour it.

The readiness test is currently written twice in `ReadPort`, once negated for the data register and once for the status register. I compute it once, before the register is chosen, so that the two registers cannot disagree about a byte that never arrives. The clock is still read once, at the same point, and a data read that finds nothing ready still returns 0x00 and still counts in `dataReads_`.

Ordinary scripts keep their results. With a release at 1000 and a delay of 500, the ready time is 1500 both before and after the change, and the byte is ready at exactly 1500. A zero delay still makes the first byte ready at the moment of release. A gap still counts from the moment the previous byte is taken, and a gap placed on byte 0 still has no effect, because the first byte's ready time comes only from `delayUs`.

A parity error that belongs to the current reply is still reported by the first unforced status read after its byte is taken, as long as no new block or reply comes in between. The visible differences are therefore limited to an unreported error from a discarded reply and to waits that reach the end of the 64-bit range. The comments on `Present`, `Release`, the status read and the first written byte need to mention the dropped error, since they describe what is discarded and what is reported.

Tests for this should pin down four things. A parity error on the last byte of one reply must not show after the first byte of the next block, nor after a new reply is presented. The same error must still show when status is read directly after the byte. A delay of `UINT64_MAX` released at a nonzero time must leave the status register without `READER_STATUS_DATA_READY`, and a gap of that size must hold back the second byte after the first one is taken. Everything fits inside the existing members, so the class declaration stays as it is.

@@ -1,10 +1,30 @@
 // The scripted reader's port window.
 #include "scripted_reader.h"
+
+#include <limits>
 
 #include "clock.h"
 #include "reader_extension.h"
 
 namespace linktest {
+
+namespace {
+
+// The ready time of a byte that never comes.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// The time `waitUs` after `nowUs`. A sum that does not fit gives kNever: wrapped round, it would
+// be a moment already past, and a byte scripted to stay away would be ready at once.
+constexpr uint64_t TimeAfter(uint64_t nowUs, uint64_t waitUs) {
+  return waitUs < kNever - nowUs ? nowUs + waitUs : kNever;
+}
+
+// True once a byte with the ready time `readyUs` can be taken at `nowUs`.
+constexpr bool HasArrived(uint64_t nowUs, uint64_t readyUs) {
+  return readyUs != kNever && nowUs >= readyUs;
+}
+
+}  // namespace
 
 // The LRC is the XOR of NAD, PCB, LEN and every INF byte, so the XOR over a whole block, LRC
 // included, is 0.
@@ -40,7 +60,8 @@
 
 void ScriptedReader::Queue(Bytes bytes, uint64_t delayUs) { Queue(Reply(std::move(bytes), delayUs)); }
 
-// Unlike Queue, replaces any unread bytes at once instead of waiting for a driver block.
+// Unlike Queue, replaces any unread bytes at once instead of waiting for a driver block. A parity
+// error of the replaced reply that no status read has reported goes with them.
 void ScriptedReader::Present(Reply reply) {
   std::lock_guard<std::mutex> guard(lock_);
   Release(reply);
@@ -87,39 +108,46 @@
   return out_.size();
 }
 
-// Discards unread bytes. Only the byte at gapBefore carries a gap, and the first byte's delay
+// Discards unread bytes and an unreported parity error, so that the status register shows only
+// errors of the new reply. Only the byte at gapBefore carries a gap, and the first byte's delay
 // counts from the moment of release.
 void ScriptedReader::Release(const Reply &reply) {
   out_.clear();
+  parityLatched_ = false;
   for (size_t i = 0; i < reply.bytes.size(); ++i) {
     out_.push_back(Out{reply.bytes[i], reply.parity.count(i) != 0, i == reply.gapBefore ? reply.gapUs : 0});
   }
-  frontReadyUs_ = kernel::ClockNowUs() + reply.delayUs;
+  frontReadyUs_ = TimeAfter(kernel::ClockNowUs(), reply.delayUs);
 }
 
-// A data read with nothing ready returns 0 and still counts. A taken byte latches its parity flag
-// and sets the next byte's ready time to now plus that byte's gap, so gaps count from the previous
-// read.
+// A data read with nothing ready returns 0, still counts and leaves the parity latch alone. A
+// taken byte latches its parity flag and sets the next byte's ready time to now plus that byte's
+// gap, so gaps count from the previous read. A gap too long for the clock holds the next byte back
+// for good.
 UCHAR ScriptedReader::ReadPort(ULONG offset) {
   std::lock_guard<std::mutex> guard(lock_);
   const uint64_t now = kernel::ClockNowUs();
+  // One answer for both registers: the data register gives a byte exactly when the status register
+  // would announce it.
+  const bool ready = !out_.empty() && HasArrived(now, frontReadyUs_);
   if (offset == READER_DATA_REGISTER) {
     ++dataReads_;
-    if (out_.empty() || now < frontReadyUs_) return 0x00;  // nothing waiting: a stale latch
+    if (!ready) return 0x00;  // nothing waiting: a stale latch
     const Out byte = out_.front();
     out_.pop_front();
     parityLatched_ = byte.parity;
-    if (!out_.empty()) frontReadyUs_ = now + out_.front().gapUs;
+    if (!out_.empty()) frontReadyUs_ = TimeAfter(now, out_.front().gapUs);
     return byte.value;
   }
   // A forced value bypasses everything, including clearing the parity latch.
   if (forced_) return forcedStatus_;
   uint8_t status = 0;
-  if (!out_.empty() && now >= frontReadyUs_) status |= READER_STATUS_DATA_READY;
+  if (ready) status |= READER_STATUS_DATA_READY;
   // busyAfter_ starts at SIZE_MAX, so BUSY never shows unless BusyAfterWrites set it.
   if (writes_ >= busyAfter_) status |= READER_STATUS_BUSY;
   if (parityLatched_) status |= READER_STATUS_PARITY_ERROR;
-  // The parity error is reported by one status read only.
+  // The parity error is reported by at most one status read: a new reply or a new driver block
+  // drops it unreported.
   parityLatched_ = false;
   return status;
 }
@@ -128,8 +156,13 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (offset != READER_DATA_REGISTER) return;
   ++writes_;
-  // A new block from the driver makes the reader forget what it had not yet handed over.
-  if (current_.empty()) out_.clear();
+  // A new block from the driver makes the reader forget what it had not yet handed over, a parity
+  // error included. Release cannot do this alone: status reads between the bytes of the block come
+  // before it, and a block that finds the script empty never gets there.
+  if (current_.empty()) {
+    out_.clear();
+    parityLatched_ = false;
+  }
   current_.push_back(value);
   // A block ends when its length reaches LEN + 4. For example, 12 00 02 D0 C0 00 completes at its
   // sixth byte.
